The text area tests count VALUE_CHANGED and READY events, but they do not check what text the widget holds when an event arrives. A text area that sent VALUE_CHANGED before storing the new text would still pass, although an application handler would then read a stale value. Please have the tests pin this timing: INSERT arrives with the old text still in place, VALUE_CHANGED with the new text, and READY with the finished text. Also cover that set_text sends no INSERT, that refused text causes no VALUE_CHANGED, and that Enter in multi-line mode sends no READY.

Counter holds a single integer, and its callback does nothing except raise it. That answers how often an event was sent, but not when it was sent relative to the change. The header of the text area promises more than a count: INSERT comes before text is inserted, and VALUE_CHANGED comes after each change. The order matters to an application, because the usual handler for VALUE_CHANGED calls lv_textarea_get_text and passes the result on.

Take typing "ab" into an empty text area as an example. With the present Counter, n becomes 1 whether the event is sent before or after the text is stored. If the implementation sent it too early, the handler would read "" and the count would still be right. Once the counter also keeps the text it finds, the correct order gives one entry, "ab", and the wrong order gives one entry, "", which a comparison rejects.

I therefore let Counter record the text at each event, next to the count it already has. The callback takes the text area from lv_event_get_target and calls lv_textarea_get_text on it. The result has to be copied into a std::string at once, because the pointer refers to text that the next change may overwrite or free. A vector of such copies, oldest first, keeps the whole sequence for a comparison at the end of a test.

The alternative is a second recorder struct beside Counter, used only where timing matters. I prefer extending Counter, because the tests that already register it then need just one more expectation, and n keeps its meaning. The price is that Counter now assumes its target is a text area. The tests here probably register it on ta alone, and for a foreign object lv_textarea_get_text returns an empty string anyway, so the assumption is harmless. The comment on the callback has to say this, since it currently claims to serve any event.

The test that checks for four VALUE_CHANGED events can use the record directly. The expected sequence is "ab", "abc", "ab", "xyz": two insertions, one deletion and one replacement of the whole text. The existing count stays as it is. The new comparison says in addition that each of the four events was sent when its own change was complete.

For INSERT I want a test that watches both sides of the same edits. It registers InsertRule, which keeps the text passed as the event parameter, one Counter for INSERT and another for VALUE_CHANGED. InsertRule gets a null replacement, so it only observes. The test begins with lv_textarea_set_text, which the header documents as working without INSERT. After that call the rule must have seen nothing, while the VALUE_CHANGED counter must already hold "ab".

The test then adds the code point 0x20AC, adds "xy", deletes backwards and finally deletes forwards from position 0. The INSERT parameters are the euro sign, "xy" and twice "\x7f", because deletions announce themselves with the DEL key text. The texts held during INSERT start with "ab" and end with the euro sign between "ab" and "x", which is the state before the last deletion. The VALUE_CHANGED texts are the same sequence shifted by one step, and they end with "b", the euro sign and "x". I choose x and y to follow the euro sign because they are not hex digits, so the escape \xAC ends where it should without splitting the literal.

A refused insertion deserves a check of its own. The table of insert rules compares the final text, but a text area could refuse the text and still send VALUE_CHANGED, which would tell the application about a change that never happened. I register a Counter for each row and derive the expected record from the row's expected text: nothing when that text is empty, otherwise exactly one entry. The row that refuses "x" must leave the record empty, and the row that replaces "x" must give the single entry "yz". The row with "\x7f" must give the single entry "ab", because both of its deletions are turned down.

The lifetime of that Counter needs care. It lives inside the loop body, just like rule, so its callback has to be removed before the pass ends. The next pass starts with a call to lv_textarea_set_text, which sends VALUE_CHANGED, and a callback left registered would write into a dead object. The existing comment explains this for rule only, so it has to cover both objects.

Keys reach the widget by another path than the function calls, so I give them a short test as well. With "ab" in place, HOME and RIGHT move the cursor and must send no VALUE_CHANGED. Then x, BACKSPACE, DEL and ENTER give "axb", "ab", "a" and "a" followed by a line break, one event each. In multi-line mode that Enter is ordinary input, so a counter on READY must stay at 0. This complements the one-line test, where Enter has to send READY.

In the one-line test, the count of 2 after the second Enter gains a comparison with "42" and "42". An application typically reads the value in its READY handler, so the text must be complete at that moment and free of a line break. Both Enter keys, the one sent directly as an event and the one through the virtual keypad, are covered by the same expectation.

I leave filtered input out of the timing checks. With an accepted-character list or a length limit in force, the header does not say whether INSERT is sent once for the whole text or once per character, and a test should not settle that by accident. The expectations I do write follow from the documented event contract or from counts that the tests already require. The vector comparison needs nothing new either, since std::vector and std::string come with the fixture header and GoogleTest prints both sequences when they differ.

@@ -35,11 +35,23 @@
     lv_obj_t *ta = nullptr;
 };
 
+// Texts a text area held at successive events, oldest first.
+using Texts = std::vector<std::string>;
+
+// Counts events and keeps the text that the text area held when each of them arrived, which shows
+// whether an event came before or after the change it belongs to.
 struct Counter {
     int n = 0;
+    Texts texts;
     // The counter to raise comes from the user data, so the same static function serves any event
-    // it is registered for.
-    static void cb(lv_event_t *e) { ((Counter *)lv_event_get_user_data(e))->n++; }
+    // of a text area it is registered for.
+    static void cb(lv_event_t *e)
+    {
+        auto *c = (Counter *)lv_event_get_user_data(e);
+        c->n++;
+        // Stored as a copy, because the next change may overwrite or free the widget's text.
+        c->texts.push_back(lv_textarea_get_text((lv_obj_t *)lv_event_get_target(e)));
+    }
 };
 
 TEST_F(TextAreaTest, EditsCountCharactersNotBytes)
@@ -188,6 +200,8 @@
         lv_textarea_set_text(ta, "");
         InsertRule rule{c.from, c.to, {}};
         lv_obj_add_event_cb(ta, InsertRule::cb, LV_EVENT_INSERT, &rule);
+        Counter changed;
+        lv_obj_add_event_cb(ta, Counter::cb, LV_EVENT_VALUE_CHANGED, &changed);
         lv_textarea_add_text(ta, c.typed);
         if (strcmp(c.from, "\x7f") == 0) {
             lv_textarea_delete_char(ta);
@@ -200,9 +214,16 @@
         EXPECT_EQ(text(), c.expect) << c.from << " -> " << (c.to ? c.to : "(none)");
         ASSERT_FALSE(rule.seen.empty());
         EXPECT_EQ(rule.seen[0], c.typed);
-        // rule ends with this pass of the loop. Left registered, the callback would use a dead
-        // object on the next insertion.
+        // What was refused is no change and sends no VALUE_CHANGED; what went in sends one, with
+        // the replacement already in place.
+        Texts expected;
+        if (*c.expect)
+            expected.push_back(c.expect);
+        EXPECT_EQ(changed.texts, expected) << c.from << " -> " << (c.to ? c.to : "(none)");
+        // rule and changed end with this pass of the loop. Left registered, the callbacks would
+        // use dead objects on the next set_text or insertion.
         lv_obj_remove_event_cb(ta, InsertRule::cb);
+        lv_obj_remove_event_cb(ta, Counter::cb);
     }
 }
 
@@ -217,6 +238,8 @@
     // One event per call, not per character: the two letters of "ab" count once, and set_text
     // counts once although it replaces the whole text.
     EXPECT_EQ(changed.n, 4);
+    // Each event came after its change: the handler could read the new text.
+    EXPECT_EQ(changed.texts, (Texts{"ab", "abc", "ab", "xyz"}));
     lv_textarea_set_cursor_pos(ta, 1); /* moving the cursor changes no text */
     // "xyz" already has three characters, so the new limit cuts nothing and sends no event, but
     // leaves no room for q.
@@ -225,6 +248,47 @@
     lv_textarea_set_cursor_pos(ta, 0);
     lv_textarea_delete_char(ta); /* nothing before the cursor */
     EXPECT_EQ(changed.n, 4);
+}
+
+TEST_F(TextAreaTest, InsertSeesTheOldTextAndValueChangedTheNewOne)
+{
+    // The null replacement makes the rule an observer that only records the event's parameter.
+    InsertRule rule{"", nullptr, {}};
+    Counter insert, changed;
+    lv_obj_add_event_cb(ta, InsertRule::cb, LV_EVENT_INSERT, &rule);
+    lv_obj_add_event_cb(ta, Counter::cb, LV_EVENT_INSERT, &insert);
+    lv_obj_add_event_cb(ta, Counter::cb, LV_EVENT_VALUE_CHANGED, &changed);
+    lv_textarea_set_text(ta, "ab"); /* a change, but not announced by INSERT */
+    EXPECT_TRUE(rule.seen.empty());
+    EXPECT_EQ(changed.texts, (Texts{"ab"}));
+
+    lv_textarea_add_char(ta, 0x20AC); /* € */
+    lv_textarea_add_text(ta, "xy");
+    lv_textarea_delete_char(ta); /* y */
+    lv_textarea_set_cursor_pos(ta, 0);
+    lv_textarea_delete_char_forward(ta); /* a */
+    // Both deletions announce themselves with the text of the DEL key.
+    EXPECT_EQ(rule.seen, (Texts{"\xE2\x82\xAC", "xy", "\x7f", "\x7f"}));
+    // The same sequence twice, one step apart: INSERT finds what the previous change left behind.
+    EXPECT_EQ(insert.texts, (Texts{"ab", "ab\xE2\x82\xAC", "ab\xE2\x82\xACxy", "ab\xE2\x82\xACx"}));
+    EXPECT_EQ(changed.texts, (Texts{"ab", "ab\xE2\x82\xAC", "ab\xE2\x82\xACxy", "ab\xE2\x82\xACx", "b\xE2\x82\xACx"}));
+}
+
+TEST_F(TextAreaTest, EditingKeysSendValueChangedAndMultiLineEnterNoReady)
+{
+    lv_textarea_set_text(ta, "ab");
+    Counter changed, ready;
+    lv_obj_add_event_cb(ta, Counter::cb, LV_EVENT_VALUE_CHANGED, &changed);
+    lv_obj_add_event_cb(ta, Counter::cb, LV_EVENT_READY, &ready);
+    key(LV_KEY_HOME);
+    key(LV_KEY_RIGHT);
+    EXPECT_EQ(changed.n, 0); /* the cursor moved, the text did not change */
+    key('x');
+    key(LV_KEY_BACKSPACE);
+    key(LV_KEY_DEL);
+    key(LV_KEY_ENTER);
+    EXPECT_EQ(changed.texts, (Texts{"axb", "ab", "a", "a\n"}));
+    EXPECT_EQ(ready.n, 0);
 }
 
 TEST_F(TextAreaTest, KeypadKeysEditAndMove)
@@ -277,6 +341,8 @@
     lv_indev_set_focused(ta);
     lv_test_key_hit(LV_KEY_ENTER);
     EXPECT_EQ(ready.n, 2);
+    // A READY handler reads the finished text, without a line break from the Enter key.
+    EXPECT_EQ(ready.texts, (Texts{"42", "42"}));
     // The two Enter keys left the cursor behind "42", so the digit is appended.
     lv_test_key_hit('7');
     EXPECT_EQ(text(), "427");
